The raw reader tests spell out the same damage procedure twice, once for each format. Both accept the sound file, alter a copy, rewrite its checksums, read it and compare the message. The two versions have already drifted: only the tb3 one checks that the error is not empty, and only the tb5 one explains its order of steps. Copying the header out of a file's bytes is also repeated in three tests.

Please have the tb3 and tb5 damage tests follow one procedure and read the header in one way. Every existing case must keep its bytes, its checksum handling and its expected message.

Two tests here do the same job for different formats. DamagedFilesAreRefused takes the sound tb5 bytes and works through an array of Damage cases, while Tb3LimitsAreItsOwn takes the sound tb3 bytes and works through an array of a local struct called Case. Each of them copies the good bytes, applies the case, makes the checksums match, calls ReadAll and looks for a part of the message in the error.

The two loops are no longer equal, and that is the real cost of the repetition. The tb3 loop has EXPECT_FALSE(error.empty()), which the tb5 loop lacks. The tb5 loop carries the comments on why the checksums are rewritten after the edit and why the message is compared, which the tb3 loop lacks. Anyone who improves one of them has to remember the other.

The local Case is almost Damage already. It has the same name and message members, its edit takes only the bytes, and it has no rewrite flag because its loop calls RewriteChecksums without a condition. So I can express the three tb3 cases as Damage values with rewrite set to true, and Case has no further purpose. Nothing about the tb3 format needs a structure of its own.

I put the procedure into a function called ExpectRefused, which takes the good bytes and a span of Damage. It reads the header, asserts that the good bytes are accepted, and then runs the loop. A span suits this because both tests hold their cases in plain arrays of different lengths, and an array of const Damage converts to std::span<const Damage> without further code. The sink lambdas of the reader already use std::span, so this brings no new idiom into the tests.

A parameterised test is the other obvious choice. It would turn every case into a separately reported test and would need a fixture class as well as a way to pass the format, which changes the test names for no added coverage. Merging both arrays into one test with a format column would be worse, since the two sets are judged by different limits and deserve separate names. A plain function keeps both tests under the names they have now.

The emptiness check has to survive in the shared loop. The tb3 case "two processors" has "" as its message, and std::string::find with an empty argument returns 0 for any string, so the comparison with npos succeeds even when ReadAll returns "" for an accepted file. Only EXPECT_FALSE(error.empty()) makes that case mean anything. For a case with a non-empty message, such as "reserved", the extra check is implied by the find and cannot fail by itself. I also say in the comment on message that "" accepts any refusal, because the struct now serves a case that uses it that way.

The case "64-bit code" shows that the result stays the same. Today its lambda captures h by reference and writes kCodeMode64, which is 2, at h.sections.offset + 26. The loop then rewrites the checksums and expects "code mode" in the error. With Damage, the lambda receives the header as its second parameter, writes the same value at the same offset, and has rewrite set to true, so ReadAll gets identical bytes and the same text is expected.

The case "section past 4 GB" works the same way. It puts 0xFFFFF000 at h.sections.offset, so a section of 0x2000 bytes would end at 0x100001000, and the expected text remains "address space". The header passed in comes from the good bytes and not from the altered copy, which is how the tb5 loop already works. An edit that overwrites header fields therefore cannot move the offsets it depends on.

Reading the header is the second repetition. Three tests declare a FileHeader and fill it with memcpy from the start of a byte vector, twice from good and once from bytes. I give that a small function, HeaderOf, which returns the header by value. It keeps the memcpy instead of casting the pointer, so it makes no assumption about the alignment of the bytes. It does require at least a whole header, which I state in its comment; the callers pass it the bytes of a complete fixture file.

HugeTablesAreRefusedBeforeTheyAreRead needs a header it can modify, since it sets samples_offset and sample_count and copies the structure back. Returning by value covers that, because h is a separate object there just as it is now. I leave the copy in the other direction alone, since it occurs there as a single statement and has a different purpose.

One detail of the test framework matters here. ASSERT_EQ in a helper returns from the helper only, not from the test that called it. That is harmless because the call to ExpectRefused is the last statement in both tests, so no later check relies on the sound file having been accepted. A failing expectation will now point to a line in the helper for both formats, but SCOPED_TRACE still supplies the name of the damage, and the framework reports the test, so the case can be identified.

No new test is needed, because this changes only how the existing ones are written. What has to hold is that every case still runs with the same bytes, the same rewrite choice and the same expected text, and that the sound file of each format is still accepted first. I also adjust the comment above Damage, which speaks of the tb5 fixture and would be wrong once tb3 cases use the struct.

@@ -27,6 +27,14 @@
   std::string path = dir.File("run.raw");
   testing::WriteFixture(f, path);
   return testing::ReadBytes(path);
+}
+
+// The header of a file in memory, which must hold at least a whole one. It is copied out, so the
+// bytes need not be aligned for it.
+FileHeader HeaderOf(const std::vector<std::uint8_t>& bytes) {
+  FileHeader header;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  return header;
 }
 
 // Reads a file from memory; the error, or "" when every check passed.
@@ -105,7 +113,7 @@
   EXPECT_NE(error.find("checksum"), std::string::npos) << error;
 }
 
-// A damaged copy of the tb5 fixture: `edit` changes the bytes; `rewrite`
+// A damaged copy of a sound file: `edit` changes the bytes; `rewrite`
 // makes both checksums match again, so only the structural checks can
 // refuse it.
 struct Damage {
@@ -115,8 +123,29 @@
   // the header's own fields.
   std::function<void(std::vector<std::uint8_t>&, const FileHeader&)> edit;
   bool rewrite;
-  const char* message;  // a part of the expected error
+  const char* message;  // a part of the expected error; "" accepts any refusal
 };
+
+// Applies each damage to its own copy of `good` and expects the reader to refuse the result.
+void ExpectRefused(const std::vector<std::uint8_t>& good, std::span<const Damage> cases) {
+  const FileHeader header = HeaderOf(good);
+  // The undamaged bytes must pass first, or the refusals below would prove nothing.
+  ASSERT_EQ(ReadAll(good), "");
+  for (const Damage& d : cases) {
+    SCOPED_TRACE(d.name);
+    std::vector<std::uint8_t> bytes = good;
+    d.edit(bytes, header);
+    // Must follow the edit. Without it, a checksum mismatch could hide whether the structural
+    // check works at all.
+    if (d.rewrite) RewriteChecksums(bytes);
+    std::string error = ReadAll(bytes);
+    // An empty message is found in every string, so acceptance has to be ruled out separately.
+    EXPECT_FALSE(error.empty());
+    // Matching a part of the message makes sure the file is refused for the intended reason and
+    // not by some other check.
+    EXPECT_NE(error.find(d.message), std::string::npos) << error;
+  }
+}
 
 // Copies the bytes of the value, so the offset need not be aligned. The template argument sets how
 // many bytes are overwritten, and the caller must keep them inside the vector.
@@ -175,54 +204,23 @@
       {"code mode 3", [=](auto& b, auto& h) { b[h.samples_offset + 19] = 3; }, true, "code mode"},
       {"reserved sample bytes", [=](auto& b, auto& h) { b[h.samples_offset + 20] = 1; }, true, "reserved"},
   };
-  const std::vector<std::uint8_t> good = Bytes(MakeFixture(Format::kTb5));
-  FileHeader header;
-  std::memcpy(&header, good.data(), sizeof header);
-  // The undamaged bytes must pass first, or the refusals below would prove nothing.
-  ASSERT_EQ(ReadAll(good), "");
-  for (const Damage& d : cases) {
-    SCOPED_TRACE(d.name);
-    std::vector<std::uint8_t> bytes = good;
-    d.edit(bytes, header);
-    // Must follow the edit. Without it, a checksum mismatch could hide whether the structural
-    // check works at all.
-    if (d.rewrite) RewriteChecksums(bytes);
-    std::string error = ReadAll(bytes);
-    // Matching a part of the message makes sure the file is refused for the intended reason and
-    // not by some other check.
-    EXPECT_NE(error.find(d.message), std::string::npos) << error;
-  }
+  ExpectRefused(Bytes(MakeFixture(Format::kTb5)), cases);
 }
 
 // These edits are judged by the limits of the smaller format. A 64-bit section, for one, is normal
 // in the tb5 fixture but refused here.
 TEST(RawReader, Tb3LimitsAreItsOwn) {
-  const std::vector<std::uint8_t> good = Bytes(MakeFixture(Format::kTb3));
-  FileHeader h;
-  std::memcpy(&h, good.data(), sizeof h);
-  ASSERT_EQ(ReadAll(good), "");
   // The first case moves a section of 0x2000 bytes to 0xFFFFF000, so it would end at 0x100001000,
   // past 4 GB. The second writes the code mode byte, 26 bytes into the first section record. The
   // third sets the processor count at 112, which is 8 bytes into the sixth table reference at 104.
-  struct Case {
-    const char* name;
-    std::function<void(std::vector<std::uint8_t>&)> edit;
-    const char* message;
-  } cases[] = {
+  const Damage cases[] = {
       // A section reaching past 4 GB cannot hold 32-bit samples.
-      {"section past 4 GB", [&](auto& b) { Put<std::uint64_t>(b, h.sections.offset, 0xFFFFF000ull); }, "address space"},
-      {"64-bit code", [&](auto& b) { b[h.sections.offset + 26] = kCodeMode64; }, "code mode"},
-      {"two processors", [&](auto& b) { Put<std::uint32_t>(b, 112, 2); }, ""},
+      {"section past 4 GB", [](auto& b, auto& h) { Put<std::uint64_t>(b, h.sections.offset, 0xFFFFF000ull); }, true,
+       "address space"},
+      {"64-bit code", [](auto& b, auto& h) { b[h.sections.offset + 26] = kCodeMode64; }, true, "code mode"},
+      {"two processors", [](auto& b, auto&) { Put<std::uint32_t>(b, 112, 2); }, true, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> bytes = good;
-    c.edit(bytes);
-    RewriteChecksums(bytes);
-    std::string error = ReadAll(bytes);
-    EXPECT_FALSE(error.empty());
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-  }
+  ExpectRefused(Bytes(MakeFixture(Format::kTb3)), cases);
 }
 
 TEST(RawReader, HugeTablesAreRefusedBeforeTheyAreRead) {
@@ -230,8 +228,7 @@
   // its end: the reader must not allocate the tables it claims.
   jet_testkit::ScratchDir dir;
   std::vector<std::uint8_t> bytes = Bytes(MakeFixture(Format::kTb3));
-  FileHeader h;
-  std::memcpy(&h, bytes.data(), sizeof h);
+  FileHeader h = HeaderOf(bytes);
   // The tables may fill the space between the header and the samples, so moving the samples to 300
   // MB claims that much for them. With a count of 0 the samples also end exactly where the
   // enlarged file does.
